BM_SqliteCopyAndReindexEvents is meant as the yardstick for BM_CheckTables_CopyEvents, but it reports only its time, while the check also reports peak memory, remaining memory and file growth. The yardstick should report those three figures too, under the same counter names, so the check's memory and disk cost can be judged.

BM_CheckTables_CopyEvents sets `peak_MB`, `after_MB` and `file_growth` once the check is done. BM_SqliteCopyAndReindexEvents makes its scratch copy, resumes the timer, runs `job` through `execOn` and sets no counter at all. A `peak_MB` from the check therefore has no plain SQLite figure beside it. Nobody can tell from the output how much of that memory or growth comes from the check and how much any copy of the events table would need.

The three assignments could simply be repeated in the yardstick, but the two cases are only comparable while the counter names and formulas stay identical. I prefer one small helper, `reportFootprint`, which takes the state, the database file and the size before the run, and which both cases call. `copy_s` and `rest_s` stay in the check's own case, because they come from `modifyStarted`, `modifyEnded` and `checkClock`, and those belong to the check's progress reports.

Order matters in the yardstick. The size must be read and `resetPeakMemory` called after the scratch copy is ready and before the timer resumes, so the preparation does not count towards the peak. Afterwards the timer has to be paused while the counters are read and resumed before the result is tested, as the check's case already does. That means keeping the result of `execOn` in a variable instead of testing it directly in the `if`. `execOn` probably closes its connection before it returns, which should bring the write-ahead log back into the main file before its size is read; that is worth confirming. `after_MB` is the resident size of the whole process, so cases run earlier can still influence it.

Take a file of 400 MB that ends at 700 MB after the copy. Today the yardstick shows just its time for that run; with the helper it also shows `file_growth` as 1.75, next to the two memory figures. For the check's case the same sizes give 1.75 both before and after, since the formula is unchanged. A run should confirm that both cases list the three counters and that a failing statement still ends in `SkipWithError` with its message.

@@ -54,6 +54,15 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Counters of what a run cost: the peak memory since resetPeakMemory() and
+// what stays once it is done; the file's size after the run against before.
+void reportFootprint(benchmark::State &state, const QString &file, double sizeBefore)
+{
+    state.counters["peak_MB"] = memoryMb("VmHWM");
+    state.counters["after_MB"] = memoryMb("VmRSS");
+    state.counters["file_growth"] = double(QFileInfo(file).size()) / sizeBefore;
 }
 
 bool runCheck(const QString &dataDirectory, QString *error)
@@ -204,12 +213,7 @@
         // the check (mostly the compact copy that gives the space back).
         state.counters["copy_s"] = modifyEnded - modifyStarted;
         state.counters["rest_s"] = checkClock.elapsed() / 1000.0 - modifyEnded;
-        // Memory: the peak while the check ran and what stays once it is done;
-        // the file's size after the check against before.
-        state.counters["peak_MB"] = memoryMb("VmHWM");
-        state.counters["after_MB"] = memoryMb("VmRSS");
-        state.counters["file_growth"] =
-            double(QFileInfo(databaseFile(dataDir)).size()) / sizeBefore;
+        reportFootprint(state, databaseFile(dataDir), sizeBefore);
         qint64 rows = -1;
         if (checked)
             execOn(databaseFile(dataDir), {QStringLiteral("SELECT COUNT(*) FROM plandb")}, &error,
@@ -247,8 +251,14 @@
             state.SkipWithError(qPrintable(QStringLiteral("No copy: ") + error));
             break;
         }
-        state.ResumeTiming();
-        if (!execOn(databaseFile(dataDir), job, &error)) {
+        const double sizeBefore = double(QFileInfo(databaseFile(dataDir)).size());
+        resetPeakMemory();
+        state.ResumeTiming();
+        const bool copied = execOn(databaseFile(dataDir), job, &error);
+        state.PauseTiming();
+        reportFootprint(state, databaseFile(dataDir), sizeBefore);
+        state.ResumeTiming();
+        if (!copied) {
             state.SkipWithError(qPrintable(error));
             break;
         }
